Starting the multi-vehicle demo on a base station that has already tracked vehicles, or starting it a second time, does not give a clean start. The vehicle counts go back to zero, but mvdemo leaves the earlier vehicles' icons and heading lines on the map. It also leaves their rows in the vehicle window, the old raw lines and log line in the engineering window, and the last alert in the alarm window. The demo should begin with all of these empty or hidden, so that what appears comes from the replayed reports. An engineering window that is already open should stay open.

mvdemo sets v.alarmcount and v.mvtotal to zero, so as far as the table is concerned no vehicle has reported and no message is waiting. The windows are not told. Beside v.alarmcount = 0 there is nothing that changes the alarm window, and beside v.mvtotal = 0 only the main window is touched, which asks for a repaint of whatever it already holds. The counters and the screen therefore disagree from the first moment of the demo whenever something was on show before.

The cause on the map is the way slots are made. The loop calls z.mvim.load(i) and z.mvv.load(i), and ControlArray::load creates a hidden copy of element 0 only when the element does not exist yet. For an existing element it returns that element unchanged, visible flag included. On a single-vehicle installation the slots are probably all new, so they start hidden. On a base station, or on a second start, they exist already. The loop then brings them to the front and may give them a new picture, which makes a leftover icon more prominent.

The same reasoning applies to the secondary windows. Windows::get makes a form on first use and returns the same object afterwards, so the comment that the alert and engineering windows are made hidden holds only the first time. An alarm window that is open when the demo starts stays open, with its old text, although the count behind it is now zero.

Take a base station where slot 3 is on the map, row 2 of mvdata holds that vehicle's text, and two messages wait, so that alarm.q is visible. Under the present lines v.mvtotal and v.alarmcount become 0, but z.mvim[3].visible stays true, mv.mvdata[2] keeps its caption and alarm.q stays visible. With the new lines z.mvim[3].visible and z.mvv[3].visible are false, the caption of mv.mvdata[2] is empty, alarm.q is hidden, alarm.txt is empty and the alarm window is hidden. For a fresh slot 5 that the loop has just created, visible is false both before and after.

I hide the slots through each() instead of setting the flag inside the loop. The loop stops at the size of the vehicle table, and an array may hold elements above that if the table was larger earlier. Whether sizetable ever makes the table smaller still has to be checked, but each() covers both cases without depending on it. Element 0 is skipped, because it is the template that load copies. Unloading the slots and making them again would also give hidden elements, but it would discard the pictures they carry. A slot without a picture file of its own is meant to keep the picture it has.

The engineering window and the alarm window need different treatment. Somebody who has the engineering window open wants to watch the raw lines during the replay, so I clear its text and leave its visibility alone. The alarm window exists to show a waiting message, and with the count at zero there is none, so I hide it. Its topmost flag stays set, so the next alert should still come up above the map. The comment at the place where these windows are fetched has to say this, since its present wording describes only new windows.

I clear captions and leave colours alone. The back colour of a mvrx label is its lamp, and the vehicle rows may use colour to mark the selected vehicle, so resetting either here would mean guessing at rules that belong to other code. The captions go through Label::set, which also adjusts the size of an auto-sized label. Each helper that changes a secondary window calls touch() on it, and the existing z.touch() after v.mvtotal = 0 covers the icons and lines on the main window.

stopdemo probably runs before any of this and resets part of the multi-vehicle view, so I still have to check how much of it overlaps. An overlap does no harm, because hiding a hidden control or emptying an empty label has no further effect. I also want to check that the report handler sets visible on an existing slot each time it places the icon. The comments on the slots suggest that it does.

A test should make a slot and its heading line visible, fill a row, a raw line, the log line and the alert text, show the alarm and engineering windows, and then call mvdemo. It should expect the slot and line hidden, the texts empty, alarm.q and the alarm window hidden, and the engineering window still visible. A second case should place an element above v.mvsize and expect it hidden too. A third should confirm that element 0 keeps its visible flag.

@@ -17,6 +17,39 @@
 
 // "$mv$01.ICO" .. "$mv$27.ICO": the picture of each vehicle slot.
 std::string slotpicture(int i) { return "$mv$" + text::padleft(std::to_string(i), 2, '0') + ".ICO"; }
+
+// Takes the vehicles off the map: the icon and heading line of every slot made so far, also of
+// one beyond the table's present size. Element 0 is the template and stays as it is.
+void hideslots(ZarnForm& z) {
+  z.mvim.each([](ui::Image& im) {
+    if (im.index > 0) im.visible = false;
+  });
+  z.mvv.each([](ui::Line& ln) {
+    if (ln.index > 0) ln.visible = false;
+  });
+}
+
+// Empties the vehicle rows; their colours are left alone.
+void clearrows(MvForm& mv) {
+  mv.mvdata.each([](ui::Label& row) { row.set(""); });
+  mv.touch();
+}
+
+// Empties the raw lines and the log line; the lamps are left alone, and so is whether the window
+// is open.
+void clearlines(MvEngForm& eng) {
+  eng.mvrx.each([](ui::Label& raw) { raw.set(""); });
+  eng.logline.set("");
+  eng.touch();
+}
+
+// No message waits: the alert shown last goes, and its window with it.
+void clearalarm(MvAlarmForm& alarm) {
+  alarm.q.visible = false;
+  alarm.txt.set("");
+  alarm.hide();
+  alarm.touch();
+}
 
 }  // namespace
 
@@ -38,8 +71,11 @@
   MvForm& mv = app.win.get<MvForm>();
   mv.show();
   if (app.files.exists("ZARN.MVD")) setreplayfile(g, "ZARN.MVD");
-  // The alert and engineering windows are made, hidden, so that they too stay above the map.
-  mv.topmost = app.win.get<MvEngForm>().topmost = app.win.get<MvAlarmForm>().topmost = true;
+  // The alert and engineering windows are made so that they too stay above the map. A new one is
+  // hidden; an engineering window already open stays open, an alert window is hidden below.
+  MvEngForm& eng = app.win.get<MvEngForm>();
+  MvAlarmForm& alarm = app.win.get<MvAlarmForm>();
+  mv.topmost = eng.topmost = alarm.topmost = true;
   m.demoreopen = 1;
 
   // Every slot gets its icon and heading line, in front of the map; they show once the slot
@@ -57,6 +93,8 @@
     ln.zorder(0);
     if (auto own = loadpicture(app.files, *app.sys.images, slotpicture(i))) im.setpicture(std::move(own));
   }
+  // A slot that was there already may still show a vehicle tracked before the demo.
+  hideslots(z);
 
   m.stepsecs = 1.0f;
   g.mvdatamode = DataMode::position;
@@ -67,12 +105,15 @@
   mv.touch();
 
   v.alarmcount = 0;
+  clearalarm(alarm);
   app.speech.talkstop = 0;
   m.playback = 0;
   cleartrail(app.map, z);
   z.modebox.set("DEM");
   m.demoon = 1;
   v.mvtotal = 0;
+  clearrows(mv);
+  clearlines(eng);
   z.touch();
   app.win.get<CForm>().hide();
   // The vehicle windows and icons made here take their keys and clicks as start-up's would.
